The DMA coalescing checks for the newest family leave cases unproven. Nothing configures a 100 Mb/s link. The one class expected to get a zero threshold has a buffer exactly as large as the headroom, so plain subtraction would pass too. Thresholds are read for only a few classes, only one nonzero watchdog value and one FCoE class are tried, and the class count only ever grows through an update. Please cover these cases, with thresholds checked across all eight classes after a configuration or class-count update, so that a wrong threshold or control word fails a test.

The existing coalescing test sets receive buffers for classes 0 to 3, configures 10 Gb/s with a class count of 3, and reads the thresholds back one register at a time. It then repeats part of this for 1 Gb/s with FCoE on class 2, and finally raises the class count. The values it checks are right, but several of them prove less than they seem to.

The clearest example is class 1. Its buffer is 81 KB and the 10 Gb/s headroom is also 81 KB, so the expected threshold is 0, and the message calls this a buffer not above the headroom. But 81 minus 81 is 0 with or without a guard against small buffers. A routine that simply subtracted would pass.

A buffer below the headroom tells the two apart. With 80 KB at 10 Gb/s, unguarded unsigned subtraction gives minus one, which is 0x1FF once it is cut to the nine-bit threshold field. That is the largest threshold the field can hold, on the class with too little buffer. The present lines never supply such a buffer. The new lines do, and they expect 0.

The second gap is link speed. The family's header gives three headrooms: 1 KB at 100 Mb/s, 9 KB at 1 Gb/s and 81 KB at 10 Gb/s. The present test uses the last two and never the first, so a 100 Mb/s link that fell through to another speed's headroom would go unnoticed.

I cover both gaps with one small table of speeds and headrooms. For each row, classes 0, 1 and 2 get buffers of the headroom minus one, the headroom itself and the headroom plus one, and the expected thresholds are 0, 0 and 1. Class 3 gets 384 KB, which gives 383, 375 and 303 at the three speeds. Those values need the ninth bit of the threshold field, which thresholds such as 79, 119, 151 and 191 do not.

I write the headrooms in the table as the literals 1, 9 and 81 instead of using the header's constants. If the expectation took its number from the same constant as the code, a wrong constant would agree with itself. The existing comments already state 81 and 9 as plain numbers, so this also fits the way the test is written.

The third gap is which classes are looked at. After the 1 Gb/s configuration only class 0 is read, and after the class-count update only class 2 is. Nothing checks that class 2 lost its 119 when the count fell to 1, or that class 1 gets 81 minus 9, which is 72, once the count is 3. Comparing all eight thresholds at once covers both and prints the whole row when it fails.

That comparison is only useful if every threshold starts from a value that would be noticed. Today only class 3 is preset to 0x1FF. I move the preset into the helper that sets the buffers, so each class starts at 0x1FF with a buffer of its own. A class past the count that is left alone then reads 511 instead of 0. The existing expectations for classes 0 to 3 keep their values inside the wider comparison, so no check is lost.

The class-count update is exercised only upwards, from 1 to 3. I add a step down to 2 on the same board. Class 2 must go from 191 back to 0 while classes 0 and 1 keep 151 and 72, and the enable bit must still be set. For the control register I check only the enable bit there, as the existing check does, because that is the property this part of the test is about.

The control word gets its own table. The header says the watchdog goes in as the value shifted right by 5, but 0x400 is a multiple of 32 and shows nothing about the low bits. With 0x41F the expected word is 0x90000020, the same as for 0x400, and with 0x420 it is 0x90000021. The pair shows that the low five bits are dropped and not rounded up.

For FCoE, class 2 sets bit 18, which fits one bit per class starting at bit 16. I add the two ends of that range: class 0 must give 0x90010020 and class 7 must give 0x90800020. A further row names class 7 with FCoE off and expects 0x90000020, because the class number should matter only when FCoE is on. Each row runs on a fresh board, so no bit of the control register can come from the row before.

A less invasive way would be more single-register checks next to the present ones. With eight classes and several configurations that becomes a long list in which a missing class is easy to overlook, and that is how the present gaps look. An array with one value per class keeps each expectation on one line, and it only needs the standard array header.

The table rows hold the coalescing settings themselves, using the type of the record's own member. Building them in the loop from separate integers could be a narrowing error if some fields are smaller than 32 bits, which I have not checked. Constant initialisers avoid the question and look the same as the assignments already in the test. In the headroom table only the buffers and class 3's expected threshold are computed, and those are plain 32-bit values.

I leave out cases whose answer I would have to guess, such as a nonzero watchdog below 32 or a link speed outside the three with a headroom. The expectations I add follow from the header's constants and from the behaviour the present checks already establish. The clearing of classes 4 to 7 rests on the existing rule that classes at or past the count are cleared, so the routine probably walks all eight. The opening comment should name the three speeds as well, since they are now part of what this test covers.

@@ -1,6 +1,9 @@
-// The newest family on its simulated controller: DMA coalescing, and the EEPROM writes that go
-// through the flash software interface when the controller asks for it.
+// The newest family on its simulated controller: DMA coalescing at 100 Mb/s, 1 Gb/s and 10 Gb/s,
+// and the EEPROM writes that go through the flash software interface when the controller asks for
+// it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controller/xarn/xarn_api.h"
 #include "controller/xarn/xarn_regs.h"
@@ -15,6 +18,25 @@
   return XvdoBoard(flash, "nvm_mode = " + std::to_string(nvm_mode) + "\n" + keys, 1, "xveu", 0x1563);
 }
 
+using DmacSettings = decltype(xarn_hw::mac.dmac);
+// One value for each traffic class.
+using PerClass = std::array<uint32_t, XARN_TRAFFIC_CLASSES>;
+
+// Gives every class its receive buffer, in KB, and a threshold of 0x1FF, so a threshold that the
+// configuration should have replaced or cleared shows up when it was left alone.
+void SetBuffers(XarnBoard &b, const PerClass &kb) {
+  for (uint32_t tc = 0; tc < kb.size(); ++tc) {
+    b.SetBar0(XARN_RXPBSIZE(tc), kb[tc] << XARN_RXPBSIZE_SHIFT);
+    b.SetBar0(XARN_DMCTH(tc), XARN_DMCTH_DMACRXT_MASK);
+  }
+}
+
+PerClass Thresholds(XarnBoard &b) {
+  PerClass kb{};
+  for (uint32_t tc = 0; tc < kb.size(); ++tc) kb[tc] = b.Bar0(XARN_DMCTH(tc));
+  return kb;
+}
+
 // The expected thresholds are each buffer's size in KB less a headroom that depends on the link
 // speed. At 10 Gb/s the headroom is 81: 160 gives 79, 200 gives 119, and class 1's 81 gives 0.
 TEST(XarnXveuTest, CoalescingAtTenGigabits) {
@@ -25,22 +47,15 @@
   EXPECT_EQ(hw->mac.type, xarn_mac_xveu);
   EXPECT_EQ(hw->mac.ops.reset_hw, &xarn_reset_hw_xvdo) << "the integrated-copper operations underneath";
   hw->mac.dmac = {0x400, false, XARN_LINK_SPEED_10GB_FULL, 0, 3};
-  b->SetBar0(XARN_RXPBSIZE(0), 160u << 10);
-  b->SetBar0(XARN_RXPBSIZE(1), 81u << 10);
-  b->SetBar0(XARN_RXPBSIZE(2), 200u << 10);
-  // The preset 0x1FF in class 3 must come back as 0, so classes at or past the class count are
-  // cleared, not left alone.
-  b->SetBar0(XARN_RXPBSIZE(3), 160u << 10);  // beyond the class count
-  b->SetBar0(XARN_DMCTH(3), 0x1FF);
+  // Classes 3 to 7 are beyond the class count. They have buffers too, but their thresholds must
+  // come back as 0: cleared, not left alone.
+  SetBuffers(*b, {160, 81, 200, 160, 160, 160, 160, 160});
   // An all-ones PM_CONTROL is expected back as 0xFFF0000F. Only bits 4 to 19 change, so the other
   // bits are read and kept.
   b->SetBar0(XARN_PM_CONTROL, 0xFFFFFFFF);
   ASSERT_EQ(xarn_dmac_config(hw), XARN_SUCCESS);
   EXPECT_EQ(b->Bar0(XARN_DMACR), 0x90000020u);
-  EXPECT_EQ(b->Bar0(XARN_DMCTH(0)), 79u);
-  EXPECT_EQ(b->Bar0(XARN_DMCTH(1)), 0u) << "a buffer not above the headroom";
-  EXPECT_EQ(b->Bar0(XARN_DMCTH(2)), 119u);
-  EXPECT_EQ(b->Bar0(XARN_DMCTH(3)), 0u);
+  EXPECT_EQ(Thresholds(*b), (PerClass{79, 0, 119, 0, 0, 0, 0, 0})) << "class 1's buffer equals the headroom";
   EXPECT_EQ(b->Bar0(XARN_PM_CONTROL), 0xFFF0000Fu);
 
   // FCoE on class 2 at 1 Gb/s.
@@ -48,16 +63,67 @@
   ASSERT_EQ(xarn_dmac_config(hw), XARN_SUCCESS);
   // Only bit 18 (0x40000) differs from the 10 Gb/s value, and the FCoE case is what sets it.
   EXPECT_EQ(b->Bar0(XARN_DMACR), 0x90040020u);
-  // At 1 Gb/s the headroom is 9 KB, so the 160 KB buffer of class 0 gives 151.
-  EXPECT_EQ(b->Bar0(XARN_DMCTH(0)), 151u);
+  // At 1 Gb/s the headroom is 9 KB, so the 160 KB buffer of class 0 gives 151. The class count is
+  // 1 now, so class 2 loses its 119.
+  EXPECT_EQ(Thresholds(*b), (PerClass{151, 0, 0, 0, 0, 0, 0, 0}));
 
   // A class-count change keeps coalescing on.
   hw->mac.dmac.num_tcs = 3;
   ASSERT_EQ(xarn_dmac_update_tcs(hw), XARN_SUCCESS);
-  // Class 2 is now within the count, so its 200 KB buffer gets 200 - 9 = 191 instead of the 0 it
-  // had before.
-  EXPECT_EQ(b->Bar0(XARN_DMCTH(2)), 191u);
+  // Classes 1 and 2 are now within the count, so they get 81 - 9 = 72 and 200 - 9 = 191 instead of
+  // the 0 they had before.
+  EXPECT_EQ(Thresholds(*b), (PerClass{151, 72, 191, 0, 0, 0, 0, 0}));
   EXPECT_EQ(b->Bar0(XARN_DMACR) & XARN_DMACR_DMAC_EN, XARN_DMACR_DMAC_EN);
+
+  // A smaller count clears the class it leaves out.
+  hw->mac.dmac.num_tcs = 2;
+  ASSERT_EQ(xarn_dmac_update_tcs(hw), XARN_SUCCESS);
+  EXPECT_EQ(Thresholds(*b), (PerClass{151, 72, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b->Bar0(XARN_DMACR) & XARN_DMACR_DMAC_EN, XARN_DMACR_DMAC_EN);
+}
+
+// Classes 0 to 2 have buffers one KB below the headroom, equal to it and one KB above it. The one
+// below must give 0 and not wrap round to the largest threshold.
+TEST(XarnXveuTest, TheHeadroomFollowsTheLinkSpeed) {
+  struct Case {
+    DmacSettings dmac;
+    uint32_t headroom;
+  } cases[] = {
+      {{0x400, false, XARN_LINK_SPEED_100_FULL, 0, 4}, 1},
+      {{0x400, false, XARN_LINK_SPEED_1GB_FULL, 0, 4}, 9},
+      {{0x400, false, XARN_LINK_SPEED_10GB_FULL, 0, 4}, 81},
+  };
+  FlashFile flash(Image());
+  auto b = XveuBoard(flash);
+  ASSERT_TRUE(b->ok()) << b->error();
+  for (const Case &c : cases) {
+    SetBuffers(*b, {c.headroom - 1, c.headroom, c.headroom + 1, 384, 384, 384, 384, 384});
+    b->hw->mac.dmac = c.dmac;
+    ASSERT_EQ(xarn_dmac_config(b->hw.get()), XARN_SUCCESS) << "headroom " << c.headroom;
+    EXPECT_EQ(Thresholds(*b), (PerClass{0, 0, 1, 384 - c.headroom, 0, 0, 0, 0})) << "headroom " << c.headroom;
+  }
+}
+
+TEST(XarnXveuTest, TheControlWordCarriesTheWatchdogAndTheFcoeClass) {
+  struct Case {
+    DmacSettings dmac;
+    uint32_t dmacr;
+  } cases[] = {
+      {{0x41F, false, XARN_LINK_SPEED_10GB_FULL, 0, 8}, 0x90000020},  // the low five bits are dropped
+      {{0x420, false, XARN_LINK_SPEED_10GB_FULL, 0, 8}, 0x90000021},
+      {{0x400, true, XARN_LINK_SPEED_10GB_FULL, 0, 8}, 0x90010020},
+      {{0x400, true, XARN_LINK_SPEED_10GB_FULL, 7, 8}, 0x90800020},
+      {{0x400, false, XARN_LINK_SPEED_10GB_FULL, 7, 8}, 0x90000020},  // without FCoE the class sets no bit
+  };
+  for (const Case &c : cases) {
+    // A fresh board for each case, so no bit is left from the case before.
+    FlashFile flash(Image());
+    auto b = XveuBoard(flash);
+    ASSERT_TRUE(b->ok()) << b->error();
+    b->hw->mac.dmac = c.dmac;
+    ASSERT_EQ(xarn_dmac_config(b->hw.get()), XARN_SUCCESS) << "case " << &c - cases;
+    EXPECT_EQ(b->Bar0(XARN_DMACR), c.dmacr) << "case " << &c - cases;
+  }
 }
 
 TEST(XarnXveuTest, AWatchdogOfZeroOnlySwitchesCoalescingOff) {
